When the print system turns down the page it was sent, the user learns only that the job was refused, even if the answer gives a reason such as a reached quota. Pass on the print system's own explanation from that answer. Where it gives no explanation but marks attributes as unsupported, name those instead, so that the user knows what to put right. The reported outcome must stay the same.

At the end of `sendPdf`, an answer that is neither a success nor missing after a complete delivery goes straight to `failure(http, PrintOutcome::NoSuchPrinter)`, and its result is returned. The `response` is still held at that point, but nothing reads its attributes before it is freed. The helper's contract is that its exit status is the outcome and its standard output carries the print system's own words. For a refused job the window therefore has only the fixed text "The print system refused the job.", although IPP lets the server explain itself in a `status-message`.

The explanation is already in `response`, so I want to read it there and pass it to `say`, as the code for a stopped queue does with its message. Another request would cost time against the helper's limit, and it could only describe the printer, not this job. `cupsLastErrorString` would be shorter to use, but it can return libcups' own wording when the server sent none, and that would be passed off as the print system's words. Reading the attribute keeps the two apart.

I want to speak only when the outcome is `PrintOutcome::Refused`. The other outcomes already have texts that name their cause, such as a missing printer or a request to sign in, and a server sentence would mostly repeat them. So `failure` still decides first, its result is kept in a local variable, and that same value is returned. The exit status does not change; what a caller can notice is the extra text on standard output and, through `say`, on standard error.

`status-message` is optional in IPP, and it may also be present but empty. In both cases the next best information is the unsupported attributes group, in which a server returns the attributes it could not accept. I join their names with a comma and a space, and skip attributes without a name, since those are only separators. If the group is empty too, nothing is said. The response can also be null here, when the write failed and no answer could be read. The libcups lookups accept a null message and find nothing, so that case stays silent as well.

Take an answer that `failure` classes as `Refused` and whose `status-message` is "Quota limit reached.": today standard output gets nothing from this path, and with the change it gets exactly that sentence. If the answer has no message but lists `media` and `sides` as unsupported, the output becomes "media, sides". A test against a fake server should pin down both cases, plus an empty message with no unsupported attributes, which must print nothing. It should also check that the outcome is `Refused` in all three, and that an accepted job still returns `Submitted` without any words.

@@ -120,6 +120,31 @@
     if (const char *message = ippGetString(
             ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT), 0, nullptr))
         say(message);
+}
+
+// Says why the print system refused the job, in its own words; where it gives none, names the
+// attributes that it answers it does not support.
+void sayWhyRefused(ipp_t *response)
+{
+    const char *message =
+        ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
+    if (message && *message) {
+        say(message);
+        return;
+    }
+    QByteArray unsupported;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        // Attributes without a name only separate groups.
+        const char *name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        if (!unsupported.isEmpty())
+            unsupported += ", ";
+        unsupported += name;
+    }
+    if (!unsupported.isEmpty())
+        say(unsupported.constData());
 }
 
 // The queue's default paper: the one named for it (by the user's lpoptions or the queue's
@@ -198,7 +223,11 @@
         return PrintOutcome::Submitted;
     if (!response && delivered)
         return PrintOutcome::Unconfirmed;
-    return failure(http, PrintOutcome::NoSuchPrinter);
+    // The other outcomes name their cause themselves; a refusal's is only in the answer.
+    const PrintOutcome outcome = failure(http, PrintOutcome::NoSuchPrinter);
+    if (outcome == PrintOutcome::Refused)
+        sayWhyRefused(response.get());
+    return outcome;
 }
 
 } // namespace
